While the bell opens its audio device, standard error is silenced and afterwards restored. Both halves spell out the same flush, duplicate and close sequence separately, and the silencing half tests its two descriptors in overlapping conditions. This makes the descriptor handling hard to check. State the sequence once and make the failure cases plain to read. Silencing and restoring must work as they do today.

QuietStandardError does one operation twice. The constructor flushes stderr, copies a descriptor for /dev/null onto descriptor 2 and closes the spare descriptor. The destructor flushes stderr, copies m_saved onto descriptor 2 and closes m_saved. The order matters in both, because buffered text has to leave before descriptor 2 changes its target. Today only the destructor has a comment that says so, and the constructor buries the same sequence among the calls that obtain the descriptors.

The constructor's conditions are also harder to read than they need to be. It opens /dev/null even when dup(2) has failed, then tests m_saved and null together for dup2, and then tests null again for the close. A reader has to work through the combinations of two results to see that nothing leaks. I want a small function, MoveToStandardError, that takes an open descriptor, flushes, calls dup2 and closes the descriptor. The constructor can then return early when there is nothing to restore later, and the destructor needs a single condition. A general scoped descriptor class would also take care of the closes, but it would leave the flush and dup2 order repeated, and that order is the part worth stating once.

Take a process with only descriptors 0, 1 and 2 open. At present dup(2) gives 3 and opening /dev/null gives 4; descriptor 4 is copied onto 2 and closed, and the destructor copies 3 back onto 2 and closes it. The new code produces the same numbers and the same final state. Now take a process with 0 and 1 open but 2 closed. At present dup(2) gives -1, the open returns 2, dup2 is skipped and 2 is closed again. With the early return, m_saved is still -1, /dev/null is not opened at all, and descriptor 2 ends up closed as before.

That second case is why dup has to stay ahead of the open. If /dev/null were opened first, it could land on descriptor 2, dup would then succeed, and the destructor would leave /dev/null installed where there had been no standard error. I put this in a comment, since the reversed order looks harmless. If dup succeeds but /dev/null cannot be opened, m_saved is still set, and the destructor copies it back onto an unchanged descriptor 2 and closes it, as it does now. The one small difference is that the constructor no longer flushes stderr when either call fails. The text then simply stays in the buffer until a later flush, and stderr is normally unbuffered anyway.

The backend's beep() only calls play(), so no caller has to change. The class has internal linkage, so a test would have to go through BeepTone::play(). It should point descriptor 2 at a pipe, sound a beep, then write to stderr and check that the text arrives in the pipe. It should also check that a first beep leaves no additional descriptor open on /dev/null.

@@ -45,23 +45,29 @@
 
 namespace {
 
+// Makes descriptor 2 refer to what fd refers to, and closes fd. The flush comes first, so
+// text that stderr has buffered still goes where descriptor 2 pointed before.
+void MoveToStandardError(int fd) {
+    std::fflush(stderr);
+    dup2(fd, 2);
+    ::close(fd);
+}
+
 // The host's sound libraries complain on standard error when there is no device; a
 // missing bell is no error of the program's, so they are not heard while it is opened.
 class QuietStandardError {
   public:
     QuietStandardError() {
-        std::fflush(stderr);
+        // Saved before /dev/null is opened: with descriptor 2 closed, open could return 2
+        // itself, and there would be nothing to restore.
         m_saved = dup(2);
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (m_saved >= 0 && null >= 0) dup2(null, 2);
-        if (null >= 0) ::close(null);
+        if (m_saved < 0) return;
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) MoveToStandardError(null);
     }
     ~QuietStandardError() {
-        if (m_saved < 0) return;
-        // Flushed before descriptor 2 is restored, so buffered complaints still go to /dev/null.
-        std::fflush(stderr);
-        dup2(m_saved, 2);
-        ::close(m_saved);
+        // Complaints that are still buffered go to /dev/null, not to the restored descriptor.
+        if (m_saved >= 0) MoveToStandardError(m_saved);
     }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
